The test console's status line says "Ready" from start to finish, even after errors have been logged. Once an error has moved out of the log field, nothing on the panel shows that it happened. The status line should give the number of errors logged so far, in the error colour, and keep "Ready" while there are none.

The status field gets the text "Ready" once, when createConsole builds the panel, and log does not touch it afterwards. log sends the message to the trace, stores it in lines_ together with its level, and refreshes the log field through showTail. That field holds only the latest lines, so on a long run an early error disappears from it while the status line still says "Ready". The status line is always in view, which makes it the right place for a lasting sign.

The count can come from lines_, because every message is kept there with its level. I treat any level other than 0 as an error, as log already does when it chooses between qf::log::info and qf::log::error. A separate counter would be a second record of the same fact and would need a new member in the class. The status field is a local variable in createConsole, so log has to look it up in window_ by its name, "status". Counting again on each error walks the whole log, which is acceptable for a desktop test panel. I show only the number and not the message, since a long or multi-line message would not fit a field whose height is set for one line.

Errors can be logged before the panel exists, so createConsole should use the same helper instead of a fixed text. When the console is not shown, window_ is null and log skips the status update. An ordinary message cannot change the count, so it needs no update either. The colour goes into defaultTextFormat before setText, because setText applies that format to the whole text.

Take a shown console that receives log("a"), log("b", 1) and log("c", 2). At present the status line still reads "Ready" in black after all three calls. With the change it reads "Ready" after the first, "Errors: 1" in red after the second and "Errors: 2" after the third. A test should pin down those texts and the colour, an error logged before createConsole, and a hidden console that logs an error without a panel.

@@ -19,6 +19,18 @@
   f.bold = true;
   f.color = 0x000000;
   return f;
+}
+
+// "Ready" until an error is logged, then the number of errors so far in red:
+// the log field loses its older lines, the status line keeps their count.
+template <class Lines> void showStatus(qf::TextField& status, const Lines& lines) {
+  auto errors = std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.level != 0; });
+  if (errors == 0) {
+    status.setText("Ready");
+    return;
+  }
+  status.defaultTextFormat.color = TestHarness::ERROR_COLOUR;
+  status.setText("Errors: " + std::to_string(errors));
 }
 
 } // namespace
@@ -66,7 +78,7 @@
   status->selectable = false;
   status->defaultTextFormat = informationFormat();
   status->setWidth(1024);
-  status->setText("Ready");
+  showStatus(*status, lines_);
   status->setHeight(status->textHeight() + 4);
   panel->addChild(status);
   double statusHeight = status->height();
@@ -90,6 +102,10 @@
 void TestHarness::log(const std::string& msg, int level) {
   level == 0 ? qf::log::info(msg) : qf::log::error(msg);
   lines_.push_back({msg, level});
+  if (level != 0 && window_) {
+    auto status = std::dynamic_pointer_cast<qf::TextField>(window_->findByName("status"));
+    if (status) showStatus(*status, lines_);
+  }
   if (logField_) showTail();
 }
 
